`PRTVAL` works out what number to write for a grid value in three separate places: the label-scaling word is decoded at the top, the four-figure power of ten comes after the statistics, and the choice between them is repeated at each point. The glyph sizes and the shift that centres the digits are mixed in with the drawing as well, and a plain value travels as a made-up mark letter. This makes the scaling rules hard to read and easy to break. Please separate these calculations from the drawing, and keep every picture and the reported label power exactly as they are.

`PRTVAL` does two kinds of work. It calculates numbers and sizes, and it draws glyphs with them. At the moment the calculations are spread through the function as loose locals: `word`, `power` and `modulus` near the top, then `s`, `factor`, `ds`, `box_size` and `ms`, then `M` and `P` after the statistics, and finally `u`, `a` and `wd` inside the point loop. To learn what is written for one value, I have to read all of these places together.

The scaling is the worst case. When `word` is not zero, the written number is `v * power`, reduced by `modulus` if there is one. When `word` is zero, it is `v / P`. The test on `word` appears once where the word is decoded, again where `w.label_power` is set, and a third time at each point. `P` is also computed when a word is given, although the written number does not depend on it in that case. A change to the rule therefore has to keep all of these places in agreement.

There is a smaller awkwardness in the same area. The code computes the exponent `q`, raises ten to it to get `P`, and later recovers the exponent with `std::lround(std::log10(P))` to set `w.label_power`. The exponent was known from the start, but it went out of scope. It should be kept beside the divisor it belongs to, so that the reported power and the applied power come from the same number.

I want one small struct that holds a factor, a divisor, a modulus and the exponent left out, with one method that turns a grid value into the written number. A function builds it from the label-scaling word and the largest magnitude in the grid. With a word it fills in the factor and the modulus, and without one it fills in the divisor and its exponent. The loop then asks for the written number and no longer knows which rule applies.

I considered folding the divisor into the factor as its reciprocal, which would save a field. I reject that because multiplying by a rounded reciprocal does not always give the same double as dividing, and the written digits come from that result. With both fields kept, the side that is not in use is exactly 1. Multiplying or dividing by 1 changes nothing, so `v * factor / divisor` equals the present `v * power` in one case and the present `v / P` in the other.

Take a plot without a scaling word whose largest magnitude is 54321. Today `std::log10` gives about 4.73, so `e` is 4, `q` is 1 and `P` is 10. A value of 25000 is written as 2500, and `w.label_power` becomes 1 through the logarithm. Under the new code the divisor is 10 and the exponent left out is 1, so 25000 still becomes 2500 and `w.label_power` is still 1, this time taken directly from the stored exponent.

Now take a label-scaling word of 120. The hundreds give a power of 1, so `power` is 10, and the tens digit is 2, so `modulus` is 100. A value of 54 becomes 540 today and is written as 40. The new code builds a factor of 10, a modulus of 100 and a divisor of 1, and it also writes 40. A power beyond 20 in either direction must still count as no power at all, which the new code gets by leaving the factor at 1. The sign rule stays too: the remainder is taken on the magnitude, and the sign is copied back.

One condition in `PRTVAL` must survive. `w.label_power` is set only when values are asked for and the word is zero. If I assigned it unconditionally, a plot with a scaling word would overwrite the field with 0, which the present code does not do. So the test stays, now written against `w.label_scaling`. The word is read after the statistics rather than before them. `GDSTAT` is handed only the grid and its size, the missing value and count, the statistics fields and a status, so the word should be the same at that point.

The sizes also belong in one function. It measures a cell with `CTRANS`, limits the digit size to a fifth of the cell width with a floor of 0.004, and derives the box and mark sizes from it. For a size of -0.02 and a cell width of 0.1, the digit size is 0.01, because a negative size asks for 0.01 digits and a fifth of the cell is 0.02. The box is then twice the digit size plus one, which is 0.03. The new function evaluates the same expressions, so these results do not change.

I return the sizes as a struct and unpack them in `PRTVAL` under the names the drawing already uses: `Wx`, `Wy`, `ds`, `box_size` and `ms`. That keeps the drawing statements as they read today instead of prefixing every use. The cost is that the unpacking goes by position and all five members are floats, so the struct's order and the names must match. There is a single use directly in `PRTVAL`, and I accept that cost in exchange for a quieter loop.

The mark size already starts from `std::max(ds, ...)`, so `ms` can never be below `ds`. The row test for marks nevertheless takes `std::max(ms, ds)` twice. Once the sizes function states that guarantee in its comment, the test can use `ms` alone with the same result. The branch that compares `ms > ds` still matters, since the two sizes are equal when the digits are already large enough, and the mark is then placed above the point instead of centred on it.

The shift that centres the digits becomes a function of the written number and the digit size. It starts at half a size for a negative number, adds a full size above 9 and adds another half size above each of 99, 999, 9999 and 99999. For 2500 that gives two digit sizes, and for 40 it gives one, exactly as the present loop does. Both the value and the small mark use this shift, so it has to be available to both branches.

Finally, the letter `'D'` is not a mark. It exists only so that the later branch can recognise a plain value. An absent mark already says this, because a point without a mark is skipped unless values were asked for. So the loop can skip on that condition and then branch on `!mark`. An extreme of a kind that was not requested still yields 0 and is still written as a value when values are on.

Tests should hold the pictures and the reported power fixed. Useful cases are a grid without a scaling word checked for both its digits and `label_power`, a word with a modulus applied to negative values, and a word with a power beyond 20. A negative size with `"BOX"` would pin the box size, and `"DAT"` combined with `"HILO"` would pin that unmarked points still show their values. The callers need no change, since the signature of `PRTVAL` stays as it is.

@@ -33,6 +33,37 @@
     if (starts("HII")) return {0, 'H', true};
     if (starts("LOW")) return {'L', 0, true};
     return {};
+}
+
+// How a grid value becomes the number written for it: times the factor, over
+// the divisor, and of that the remainder by the modulus (0: all of it) with
+// the sign kept.
+struct ValueScaling {
+    double factor = 1, divisor = 1, modulus = 0;
+    int32_t left_out = 0; // the divisor's power of ten
+    double written(float v) const {
+        const double u = v * factor / divisor;
+        return modulus > 0 ? std::copysign(std::fmod(std::fabs(u), modulus), u) : u;
+    }
+};
+
+// The scaling a label-scaling word asks for (hundreds a power of ten, none
+// where beyond 20 either way; the tens digit a modulus) or, where the word is
+// 0, the one that writes values up to `largest` in size to four significant
+// figures without a decimal point.
+ValueScaling scaling_for(int32_t word, double largest) {
+    ValueScaling s;
+    if (word != 0) {
+        const int32_t e = word / 100;
+        if (std::abs(e) <= 20) s.factor = std::pow(10.0, e);
+        const int32_t t = (std::abs(word) / 10) % 10;
+        if (t >= 1) s.modulus = std::pow(10.0, t);
+    } else if (largest > 0 && std::isfinite(largest)) {
+        const int32_t e = static_cast<int32_t>(std::log10(largest));
+        s.left_out = largest < 1 ? e - 4 : e - 3;
+        if (s.left_out != 0) s.divisor = std::pow(10.0, s.left_out);
+    }
+    return s;
 }
 
 // The mark of a local extreme at column i, row j (rows from the south), or
@@ -63,6 +94,44 @@
     return 0;
 }
 
+// The cell of the drawn grid and the sizes of what is drawn at its points,
+// in plot units. A mark is never smaller than a digit.
+struct GlyphSizes {
+    float cell_width = 0, cell_height = 0;
+    float digit = 0, box = 0, mark = 0;
+};
+
+GlyphSizes sizes_for(float size, int32_t nx, int32_t ny) {
+    using namespace nimbo;
+    GlyphSizes s;
+    std::vector<float> cx{1, 2, 1}, cy{1, 1, 2};
+    CTRANS(cx, cy, 3, nx, ny);
+    s.cell_width = std::fabs(cx[1] - cx[0]);
+    s.cell_height = std::fabs(cy[2] - cy[0]);
+    // The digit size within a fifth of a cell.
+    s.digit = std::max(0.004f, std::min(size < 0 ? 0.01f : size, 0.2f * s.cell_width));
+    const float factor = std::fabs(size) / 0.01f;
+    s.box = factor * s.digit + s.digit;
+    // The marks stand alone: readable at any grid spacing, at least
+    // kMarkPixels high (a mark is 4.4 sizes of the height high).
+    constexpr float kMarkPixels = 16;
+    s.mark = std::max(s.digit, kMarkPixels / (4.4f * std::max(1.0f, static_cast<float>(
+                                                                        PNLBLK.height))));
+    return s;
+}
+
+// How far left of its point the written number u starts, in digits of the
+// size ds, to stand centred on it.
+float digits_shift(double u, float ds) {
+    const float h = 0.5f * ds;
+    const double a = std::fabs(u);
+    float shift = u < 0 ? h : 0;
+    if (a > 9) shift += ds;
+    for (double limit : {99.0, 999.0, 9999.0, 99999.0})
+        if (a > limit) shift += h;
+    return shift;
+}
+
 } // namespace
 
 void PRTVAL(std::span<const float> grid, int32_t nx, int32_t ny, float, float size, float x_offset,
@@ -83,30 +152,9 @@
     const bool dat = value_word.substr(0, 3) == "DAT";
     const bool box = value_word.substr(0, 3) == "BOX";
 
-    // Label scaling: a power of ten and a modulus.
-    const int32_t word = w.label_scaling;
-    double power = 1, modulus = 0;
-    if (word != 0) {
-        const int32_t e = word / 100;
-        power = std::abs(e) > 20 ? 1.0 : std::pow(10.0, e);
-        const int32_t t = (std::abs(word) / 10) % 10;
-        if (t >= 1) modulus = std::pow(10.0, t);
-    }
-
-    // Sizes: the digit size within a fifth of a cell.
-    const float s = size < 0 ? 0.01f : size;
-    const float factor = std::fabs(size) / 0.01f;
-    std::vector<float> cx{1, 2, 1}, cy{1, 1, 2};
-    CTRANS(cx, cy, 3, nx, ny);
-    const float Wx = std::fabs(cx[1] - cx[0]), Wy = std::fabs(cy[2] - cy[0]);
-    const float ds = std::max(0.004f, std::min(s, 0.2f * Wx));
-    const float box_size = factor * ds + ds;
+    // In the order of GlyphSizes: the cell, a digit, a box, a mark.
+    const auto [Wx, Wy, ds, box_size, ms] = sizes_for(size, nx, ny);
     const float h = 0.5f * ds;
-    // The marks stand alone: readable at any grid spacing, at least
-    // kMarkPixels high (a mark is 4.4 sizes of the height high).
-    constexpr float kMarkPixels = 16;
-    const float ms =
-        std::max(ds, kMarkPixels / (4.4f * std::max(1.0f, static_cast<float>(PNLBLK.height))));
 
     int32_t missing = 0;
     nimbo::GridStatsStatus st;
@@ -116,17 +164,11 @@
         finish();
         return;
     }
-    // Four significant figures without a decimal point.
-    const double M = std::max(std::fabs(w.AMIN), std::fabs(w.AMAX));
-    double P = 1;
-    if (M > 0 && std::isfinite(M)) {
-        const int32_t e = static_cast<int32_t>(std::log10(M));
-        const int32_t q = M < 1 ? e - 4 : e - 3;
-        if (q != 0) P = std::pow(10.0, q);
-    }
-
-    // Written values leave out the power of P (the title says so).
-    if (dat && word == 0) w.label_power = static_cast<int32_t>(std::lround(std::log10(P)));
+    const ValueScaling scaling =
+        scaling_for(w.label_scaling, std::max(std::fabs(w.AMIN), std::fabs(w.AMAX)));
+
+    // Written values leave out the divisor's power of ten (the title says so).
+    if (dat && w.label_scaling == 0) w.label_power = scaling.left_out;
     // Without values, boxes or marks asked for, no point has anything to show.
     if (!dat && !box && !marks.any) {
         finish();
@@ -160,24 +202,14 @@
                 PLTBOX(x, y, box_size);
                 continue;
             }
-            char mark = marks.any ? extreme_mark(grid, nx, ny, i, j, marks) : 0;
-            if (!mark) {
-                if (!dat) continue;
-                mark = 'D';
-            }
-            double u = v / P;
-            if (word != 0) {
-                u = v * power;
-                if (modulus > 0) u = std::copysign(std::fmod(std::fabs(u), modulus), u);
-            }
-            const double a = std::fabs(u);
-            float wd = u < 0 ? h : 0;
-            if (a > 9) wd += ds;
-            for (double limit : {99.0, 999.0, 9999.0, 99999.0})
-                if (a > limit) wd += h;
+            // A point without a mark shows its value, where values are asked for.
+            const char mark = marks.any ? extreme_mark(grid, nx, ny, i, j, marks) : 0;
+            if (!mark && !dat) continue;
+            const double u = scaling.written(v);
+            const float wd = digits_shift(u, ds);
             x += x_offset * Wx;
             y += y_offset * Wy;
-            if (mark == 'D') {
+            if (!mark) {
                 const DigitsExtent e = digits_extent(static_cast<float>(u), ds, 0);
                 if (off_map(y - h, y - h + e.height / H)) continue;
                 // Nor across the map's side or a label (a degree label,
@@ -188,7 +220,7 @@
                             LABEL_BOARD.any_box_meets(b.grown(2))))
                     continue;
                 PLTDIG(x - wd, y - h, static_cast<float>(u), ds, 0);
-            } else if (off_map(y - 2.2f * std::max(ms, ds), y + 2.2f * std::max(ms, ds))) {
+            } else if (off_map(y - 2.2f * ms, y + 2.2f * ms)) {
                 continue;
             } else if (ms > ds)
                 PLTMXN(x - 2 * ms, y - 2.2f * ms, ms, mark, 1); // centred on its point
